The command tests mostly work on a list holding a single camera, so the camera they select is also the first and only record. A Modify, Generate or Upload that acted on the first row instead of the selected one would still pass. We want coverage with several cameras listed: the selected one gets the change and its neighbours keep their address and pending mark, also when the list is sorted or the selection moves during the work. With cameras listed but none selected, nothing may happen. The cancelled resource-tree test should also fail on an unexpected broadcast.

The weakness sits in the fixture's AddAndSelect. It adds one device, flushes the row changes and selects the row numbered DeviceCount() - 1. Its own comment says that this is the new device because each test adds to an empty list. The count is therefore 1, the selected row is 0, and the selected camera is also the first, the last and the only record.

That makes the tests blind to one kind of mistake. The view copies the selected record and later writes back to it by row number: it sets or clears ipChangePending and empties the address cell. If one of those steps used row 0, or the shown row instead of the record's row, nothing would differ in a list of one camera.

An example shows the difference. Today the record at row 0 is cam1 at 127.0.0.1, and a hypothetical Modify that always took row 0 would offer cam1 and 127.0.0.1, exactly what the tests expect. If cam2 at 127.0.0.2 is record 0, cam1 is record 1 and cam3 at 127.0.0.3 is record 2, the same faulty Modify offers cam2 while the test expects cam1, and the check fails.

So I want a second way to fill the list. The camera under test goes into the middle, with a neighbour on each side, so that neither "always the first" nor "always the last" gives the right answer. Each neighbour gets its own name, host name, address and MAC address. The merge matches records by address on the adapter, so three different addresses give three rows. The neighbours share the platform of the camera under test, so a wrong row would take the same route and could not be spared merely because of its type.

The addresses help as well. The fake peers these tests talk to listen on 127.0.0.1, whereas the neighbours are at 127.0.0.2 and 127.0.0.3. If a register write went to a neighbour's address, the fake camera would not receive it. The count of six received packets therefore already says something about the destination.

I keep AddAndSelect for the tests that use it and split the selection out of it, because the new cases must select a given record row, and one of them must select nothing. I considered extending the existing tests to three cameras instead. That would touch many row 0 expectations and mix two concerns in tests that already check a lot. Separate cases leave the present checks as they are.

The check on the neighbours belongs in one place. It flushes queued row changes first, because a wrong change to a neighbour's cell might still be waiting in the queue and would otherwise be missed. It then compares name, address, pending mark, address cell and name image of records 0 and 2. The expected pending mark is a parameter, since a successful GigE Vision change clears the mark. In that case I mark all three cameras beforehand and expect only the middle one to lose it.

Sorting needs a case of its own, because the shown row and the record's row are then different numbers. Sorted by address in descending order, the list shows 127.0.0.3, 127.0.0.2 and 127.0.0.1, which are records 2, 0 and 1. The selected camera is shown at row 2 but is record 1. I pair this with the refused GigE Vision control, because that route changes the record most: it stores the new address 127.0.0.50, sets the mark and empties the cell. When the camera then answers from its new address, the merge must find record 1 again and the list must still hold three cameras.

For the resource tree and for certificate generation, the work runs on a worker thread, so the user can select another camera in the meantime. Both cases move the selection right after the command returns. The change must still end at the camera that was selected when the command started: the five writes reach the scripted camera, and the fetched certificate is stored as cam1host.pem. No cam2host.pem or cam3host.pem may appear.

The broadcast fallback carries a host name, so with several cameras the test can check that the one broadcast names cam1host and that only that record stays marked. For the upload, the first status text names the address of the camera, and with cam2 as record 0 it must still say 127.0.0.1. A further case cancels the dialog for each of the three rows in turn and compares the offered name and address, which checks the preset separately from any write.

The present test without a selection calls the commands without adding a camera first, so there is nothing a command could touch by mistake. With three cameras listed and none selected, I set the status text to empty before each command and expect "No item selected" after each one. That way, one command's text cannot hide that another stayed silent.

The new resource-tree case also needs the guard that turns any broadcast into a failure. That lambda is already written out in SetUp and again in two of the tests that build their own route, since SetRouteOptions replaces the whole route. One more copy would make it easier to forget, and the cancelled resource-tree test does lack it: its route starts from a plain RTRouteOptions, whose broadcast is the product's. I put the guard into one fixture helper and build those routes from it, so the cancelled case becomes stricter.

I limit the expectations to what the single-camera tests already establish for the same route: the number of writes, the status texts, the emptied cell and the scan count. I do not assert how many connections the certificate fetch opens or what order the worker's internal steps take, because the neighbours add nothing to those questions.

Nothing in the program changes, and the single-camera cases keep their checks. The cost is a little run time for a few more loopback peers. The generation case starts from an existing client pair and answers no to overwriting it, so it does not create a client key. I have not run any of this yet. The one thing to watch is that sorting the proxy directly behaves like a click on the header, which it probably does.

@@ -110,16 +110,9 @@
             dialog.gatewayAddress = choice.gateway;
             return int(QDialog::Accepted);
         });
-        // Nothing may be broadcast: any attempt fails the test.
-        RTRouteOptions route;
-        // Tests that need the broadcast fallback install their own route, which replaces this one
-        // whole.
-        route.broadcast = [](const std::string&, bool, const std::string&, const std::string&, const std::string&,
-                             const std::string&) {
-            ADD_FAILURE() << "unexpected broadcast";
-            return IPChangeBroadcastReport{-1, 0, "not allowed here"};
-        };
-        view->SetRouteOptions(route);
+        // Nothing may be broadcast: any attempt fails the test. Tests that need the broadcast
+        // fallback install their own route, which replaces this one whole.
+        view->SetRouteOptions(GuardedRoute());
         // Tests with a GigE Vision camera replace this factory through UseGEVCamera; any other
         // test that reaches it records a failure.
         view->SetGEVControlFactory([] {
@@ -135,11 +128,15 @@
     }
 
     // Row changes are flushed first so the model has the row before it is selected. The last row
-    // is selected, which is the new device in these tests because each adds to an empty list.
+    // is selected, which is the new device because the tests using this add to an empty list.
     void AddAndSelect(const DeviceInfo& info) {
         view->Devices().AddOrUpdateDevice(info);
         view->FlushRowChanges();
-        const int row = view->Devices().DeviceCount() - 1;
+        SelectRow(view->Devices().DeviceCount() - 1);
+    }
+
+    // Selects the camera of this record row alone, wherever the list shows it.
+    void SelectRow(int row) {
         view->List()->selectionModel()->select(view->Model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -158,6 +155,61 @@
         info.adapterIndex = 1;
         info.txt["bsp"] = platform;
         return info;
+    }
+
+    // A route whose broadcast fails the test. SetRouteOptions replaces the whole route, so a test
+    // with ports of its own starts from this one to keep the guard.
+    static RTRouteOptions GuardedRoute() {
+        RTRouteOptions route;
+        route.broadcast = [](const std::string&, bool, const std::string&, const std::string&, const std::string&,
+                             const std::string&) {
+            ADD_FAILURE() << "unexpected broadcast";
+            return IPChangeBroadcastReport{-1, 0, "not allowed here"};
+        };
+        return route;
+    }
+
+    // Another camera of the platform at 127.0.0.<number> (one digit), with a name, a host name and
+    // a MAC address of its own.
+    static DeviceInfo Neighbour(const std::string& platform, int number) {
+        const std::string n = std::to_string(number);
+        DeviceInfo info = Camera(platform, "127.0.0." + n);
+        info.name = "cam" + n;
+        info.hostName = "cam" + n + "host";
+        info.macAddress = "00:11:22:33:44:0" + n;
+        info.macBytes.back() = uint8_t(number);
+        return info;
+    }
+
+    // Lists three cameras and selects none: `info` is the record at kMiddleRow, so it is neither
+    // the first nor the last; neighbour 2 is record 0 and neighbour 3 is record 2.
+    static constexpr int kMiddleRow = 1;
+    void AddAmongNeighbours(const DeviceInfo& info) {
+        const std::string platform = info.txt.at("bsp");
+        view->Devices().AddOrUpdateDevice(Neighbour(platform, 2));
+        view->Devices().AddOrUpdateDevice(info);
+        view->Devices().AddOrUpdateDevice(Neighbour(platform, 3));
+        view->FlushRowChanges();
+        EXPECT_EQ(view->Devices().DeviceCount(), 3);
+    }
+
+    CDevice MiddleRecord() { return view->Devices().Snapshot().at(kMiddleRow); }
+
+    // Records and cells of both neighbours are as AddAmongNeighbours made them; `pending` is the
+    // mark they are expected to carry. Queued row changes are applied first, so none is missed.
+    void ExpectNeighboursUntouched(bool pending = false) {
+        view->FlushRowChanges();
+        const std::vector<CDevice> records = view->Devices().Snapshot();
+        ASSERT_EQ(records.size(), 3u);
+        for (int row : {0, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const DeviceInfo camera = Neighbour("", row == 0 ? 2 : 3);
+            EXPECT_EQ(records[row].name, camera.name);
+            EXPECT_EQ(records[row].ipAddress, camera.ipAddress);
+            EXPECT_EQ(records[row].ipChangePending, pending);
+            EXPECT_EQ(view->Model()->ItemText(row, kColIpAddress).toStdString(), camera.ipAddress);
+            EXPECT_NE(view->Model()->ItemImage(row, kColName), kImagePending);
+        }
     }
 
     // The texts shown in the status pane at once, in order.
@@ -318,6 +370,65 @@
     EXPECT_EQ(view->Model()->ItemText(0, kColIpAddress), "127.0.0.50");
 }
 
+TEST_F(CommandsTest, GigEVisionChangeReachesOnlyTheSelectedCameraAmongSeveral) {
+    FakeCamera camera([](const Bytes&) { return std::vector<Bytes>{Ack(0)}; });
+    UseGEVCamera(camera);
+    DeviceInfo info = Camera("HU");
+    info.subnetMask = Ip(255, 0, 0, 0);
+    info.gateway = Ip(127, 0, 0, 254);
+    AddAmongNeighbours(info);
+    SelectRow(kMiddleRow);
+    // All three are marked, so the check below shows whose mark the successful write clears.
+    for (int row = 0; row < 3; ++row) view->Devices().WithDevice(row, [](CDevice& d) { d.ipChangePending = true; });
+    choice = {false, Ip(127, 0, 0, 9), Ip(255, 255, 255, 0), Ip(127, 0, 0, 1)};
+
+    view->OnModify();
+
+    EXPECT_EQ(shown.cameraName, "cam1");
+    EXPECT_EQ(shown.address, Ip(127, 0, 0, 1));
+    // The fake camera listens on 127.0.0.1 only: writes to a neighbour's address would be missing.
+    const auto got = camera.Received();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(Reg(got[2]), 0x064Cu);
+    EXPECT_EQ(Val(got[2]), Ip(127, 0, 0, 9));
+    EXPECT_FALSE(MiddleRecord().ipChangePending);
+    ExpectNeighboursUntouched(true);
+    EXPECT_EQ(*scans, 0);
+}
+
+TEST_F(CommandsTest, ForcedAddressIsNotedOnTheSelectedCamerasRecordInASortedList) {
+    FakeCamera camera([](const Bytes& cmd) {
+        return cmd.size() == 16 ? std::vector<Bytes>{Ack(0x8006)} : std::vector<Bytes>{};
+    });
+    UseGEVCamera(camera);
+    AddAmongNeighbours(Camera("HV"));
+    // Shown as .3, .2, .1: the selected camera is record 1 but the last row shown.
+    view->ShownModel()->sort(kColIpAddress, Qt::DescendingOrder);
+    ASSERT_EQ(view->ShownModel()->SourceRow(2), kMiddleRow);
+    SelectRow(kMiddleRow);
+    EXPECT_EQ(view->SelectedRow(), kMiddleRow);
+    choice = {false, Ip(127, 0, 0, 50), Ip(255, 255, 255, 0), Ip(127, 0, 0, 1)};
+
+    view->OnModify();
+
+    EXPECT_EQ(shown.cameraName, "cam1");
+    ASSERT_TRUE(WaitUntil([&] { return camera.Received().size() >= 2; }));
+    EXPECT_TRUE(MiddleRecord().ipChangePending);
+    EXPECT_EQ(MiddleRecord().ipAddress, "127.0.0.50");
+    EXPECT_EQ(view->Model()->ItemText(kMiddleRow, kColIpAddress), "");
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(*scans, 1);
+
+    // The next scan finds the camera at its new address and a neighbour at its old one: both
+    // answers go to the rows they had, and only the changed camera shows the pending mark.
+    view->Devices().AddOrUpdateDevice(Camera("HV", "127.0.0.50"));
+    view->Devices().AddOrUpdateDevice(Neighbour("HV", 2));
+    view->FlushRowChanges();
+    EXPECT_EQ(view->Model()->ItemImage(kMiddleRow, kColName), kImagePending);
+    EXPECT_EQ(view->Model()->ItemText(kMiddleRow, kColIpAddress), "127.0.0.50");
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(CommandsTest, CancellingTheDialogChangesNothing) {
     FakeCamera camera([](const Bytes&) { return std::vector<Bytes>{Ack(0)}; });
     UseGEVCamera(camera);
@@ -336,10 +447,33 @@
     EXPECT_EQ(view->RunningWorkers(), 0);
 }
 
+TEST_F(CommandsTest, TheDialogIsFilledFromWhicheverCameraIsSelected) {
+    FakeCamera camera([](const Bytes&) { return std::vector<Bytes>{Ack(0)}; });
+    UseGEVCamera(camera);
+    AddAmongNeighbours(Camera("HU"));
+    accept = false;
+    // By record row.
+    const std::vector<std::pair<QString, uint32_t>> offered = {
+        {"cam2", Ip(127, 0, 0, 2)}, {"cam1", Ip(127, 0, 0, 1)}, {"cam3", Ip(127, 0, 0, 3)}};
+
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRow(row);
+        view->OnModify();
+        EXPECT_EQ(shown.cameraName, offered[row].first);
+        EXPECT_EQ(shown.address, offered[row].second);
+    }
+
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(camera.Received().empty());
+    EXPECT_FALSE(MiddleRecord().ipChangePending);
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(CommandsTest, CancellingTheDialogOfAResourceTreeCameraWritesNothing) {
     // The read phase runs, the dialog is cancelled: nothing is written, no thread starts.
     rtcam::ScriptedCamera rt(std::map<std::string, rtcam::Value>{});
-    RTRouteOptions route;
+    RTRouteOptions route = GuardedRoute();
     route.connect.plainPort = rt.Port();
     route.connect.timeoutMs = 10000;
     view->SetRouteOptions(route);
@@ -364,15 +498,9 @@
     resources[kLan + "method"] = rtcam::Text("manual");
     rtcam::AddInterface(resources, "LAN90001", false);
     rtcam::ScriptedCamera rt(resources);
-    // This fresh route drops the fixture's broadcast guard, so the guard is installed again below.
-    RTRouteOptions route = RTRouteOptions();
+    RTRouteOptions route = GuardedRoute();
     route.connect.plainPort = rt.Port();
     route.connect.timeoutMs = 10000;
-    route.broadcast = [](const std::string&, bool, const std::string&, const std::string&, const std::string&,
-                         const std::string&) {
-        ADD_FAILURE() << "unexpected broadcast";
-        return IPChangeBroadcastReport{-1, 0, "not allowed here"};
-    };
     view->SetRouteOptions(route);
     DeviceInfo info = Camera("J3");
     info.subnetMask = htonl(Ip(255, 255, 255, 0));  // mDNS keeps the adapter's values in network order
@@ -406,6 +534,55 @@
     EXPECT_EQ(rt.Get(kLan + "address"), rtcam::Text("10.1.2.3"));
     EXPECT_EQ(rt.Get(kLan + "gateway"), rtcam::Text("10.1.0.1"));
     EXPECT_FALSE(view->Devices().Snapshot()[0].ipChangePending);
+}
+
+TEST_F(CommandsTest, ResourceTreeChangeStaysWithItsCameraWhenTheSelectionMoves) {
+    std::map<std::string, rtcam::Value> resources;
+    resources[kLan + "method"] = rtcam::Text("manual");
+    rtcam::AddInterface(resources, "LAN90001", false);
+    rtcam::ScriptedCamera rt(resources);
+    RTRouteOptions route = GuardedRoute();
+    route.connect.plainPort = rt.Port();
+    route.connect.timeoutMs = 10000;
+    view->SetRouteOptions(route);
+    AddAmongNeighbours(Camera("J3"));
+    SelectRow(kMiddleRow);
+    choice = {false, Ip(10, 1, 2, 3), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1)};
+    QSignalSpy finished(view.get(), &CTelioxView::IPChangeFinished);
+
+    view->OnModify();
+    EXPECT_EQ(shown.cameraName, "cam1");
+    EXPECT_EQ(view->Model()->ItemText(kMiddleRow, kColIpAddress), "");
+    // The user goes on to another camera while the worker writes.
+    SelectRow(0);
+
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(rt.Writes(2).size(), 5u);
+    EXPECT_EQ(rt.Get(kLan + "address"), rtcam::Text("10.1.2.3"));
+    EXPECT_FALSE(MiddleRecord().ipChangePending);
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(CommandsTest, BroadcastNamesAndMarksOnlyTheSelectedCameraAmongSeveral) {
+    std::vector<std::string> sent;
+    RTRouteOptions route;
+    route.connect.plainPort = UnusedPort();
+    route.connect.timeoutMs = 10000;
+    route.broadcast = [&](const std::string& host, bool, const std::string& address, const std::string&,
+                          const std::string&, const std::string&) {
+        sent.push_back(host + " " + address);
+        return IPChangeBroadcastReport{0, 1, ""};
+    };
+    view->SetRouteOptions(route);
+    AddAmongNeighbours(Camera("W6"));
+    SelectRow(kMiddleRow);
+    choice = {false, Ip(127, 0, 0, 7), Ip(255, 0, 0, 0), Ip(127, 0, 0, 254)};
+
+    view->OnModify();
+
+    EXPECT_EQ(sent, (std::vector<std::string>{"cam1host 127.0.0.7"}));
+    EXPECT_TRUE(MiddleRecord().ipChangePending);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(CommandsTest, UnreachableResourceTreeCameraGetsTheBroadcastInstead) {
@@ -475,13 +652,8 @@
             writePhaseEnded = std::chrono::steady_clock::now().time_since_epoch().count();
         },
         2);
-    RTRouteOptions route;
+    RTRouteOptions route = GuardedRoute();
     route.connect.plainPort = server.Port();  // the product's 10-s exchange bound
-    route.broadcast = [](const std::string&, bool, const std::string&, const std::string&, const std::string&,
-                         const std::string&) {
-        ADD_FAILURE() << "unexpected broadcast";
-        return IPChangeBroadcastReport{-1, 0, "not allowed here"};
-    };
     view->SetRouteOptions(route);
     AddAndSelect(Camera("J3"));
     choice = {false, Ip(10, 1, 2, 3), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1)};
@@ -598,6 +770,29 @@
     EXPECT_EQ(ReadFile(data.SslDir() + "/cert.pem"), "old certificate\n");
     EXPECT_EQ(ReadFile(data.SslDir() + "/key.pem"), "old key\n");
     EXPECT_TRUE(FileExists(data.SslDir() + "/cam1host.pem"));
+}
+
+TEST_F(GenerateTest, TheCertificateIsStoredForTheCameraSelectedAtTheStart) {
+    ScopedProgramData data("gen-several");
+    // An existing client pair is kept, so only the camera's certificate is new.
+    std::filesystem::create_directories(data.SslDir());
+    WriteFile(data.SslDir() + "/cert.pem", "old certificate\n");
+    WriteFile(data.SslDir() + "/key.pem", "old key\n");
+    AddAmongNeighbours(Camera("J3"));
+    SelectRow(kMiddleRow);
+    answer = false;
+    QSignalSpy finished(view.get(), &CTelioxView::GenerationFinished);
+
+    view->OnGenerateCertificates();
+    // The user goes on to another camera while the worker fetches.
+    SelectRow(2);
+
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(GenerateOutcome::kUpdated));
+    EXPECT_NE(ReadFile(data.SslDir() + "/cam1host.pem").find(ToPem(identity.cert.get())), std::string::npos);
+    EXPECT_FALSE(FileExists(data.SslDir() + "/cam2host.pem"));
+    EXPECT_FALSE(FileExists(data.SslDir() + "/cam3host.pem"));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(GenerateTest, ClosingTheViewWhileAGenerationRunsIsSafe) {
@@ -672,6 +867,26 @@
     EXPECT_NE(framed->UploadResponse().find("<body>"), std::string::npos);
 }
 
+TEST_F(CommandsTest, UploadNamesTheSelectedCameraAmongSeveralAndSendsOnce) {
+    ScopedProgramData data("upload-several");
+    std::filesystem::create_directories(data.SslDir());
+    WriteFile(data.SslDir() + "/cert.pem", "PEM\n");
+    HttpTestServer http(200, "<html><head/><body>Certificate installed. Subject: CN=teliox</body></html>");
+    UploadOptions options;
+    options.baseUrl = http.BaseUrl();
+    view->SetUploadOptions(options);
+    AddAmongNeighbours(Camera("J3"));
+    SelectRow(kMiddleRow);
+
+    QSignalSpy finished(view.get(), &CTelioxView::UploadFinished);
+    view->OnUploadCertificate();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Upload certificate to 127.0.0.1", "Certificate installed. "}));
+    EXPECT_EQ(http.Requests().size(), 1u);
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(CommandsTest, UploadWithoutACertificateSaysSoAndSendsNothing) {
     // A fresh folder with no cert.pem, so the upload stops before any request is made.
     ScopedProgramData data("upload-none");
@@ -712,6 +927,27 @@
               std::chrono::milliseconds(CTelioxView::kWorkerJoinBoundMs + 500));
 }
 
+TEST_F(CommandsTest, CommandsWithoutSelectionLeaveTheListedCamerasAlone) {
+    AddAmongNeighbours(Camera("J3"));
+    ASSERT_EQ(view->SelectedRow(), -1);
+
+    // The status is emptied before each command, so each has to say it by itself.
+    for (auto command : {&CTelioxView::OnModify, &CTelioxView::OnGenerateCertificates,
+                         &CTelioxView::OnUploadCertificate}) {
+        view->SetStatus("");
+        (view.get()->*command)();
+        EXPECT_EQ(view->StatusText().Get(), "No item selected");
+    }
+
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(view->RunningWorkers(), 0);
+    EXPECT_EQ(MiddleRecord().ipAddress, "127.0.0.1");
+    EXPECT_FALSE(MiddleRecord().ipChangePending);
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(CommandsTest, CommandsWithoutSelectionTouchNoCamera) {
     // With nothing selected, each command only sets "No item selected": there is no dialog, no
     // emitted text and no worker.
